The module sequences promise to load a module, call it and unload it, but the tests hardly hold them to it. In the module information test, the one look at the slot comes after a load that fails anyway, so a library left loaded by an earlier successful call goes unnoticed. Ring detection, maps, thumbnails, the calibration sphere and multi-exam runs should also be shown to leave no library behind, after success and after the failures that follow a successful load. A multi-exam run whose chosen file exists but cannot be read should be covered too.

The contract in Sequencias.h is short: each sequence loads its module, calls it and unloads it, and a module that is missing, lacks an entry or throws makes the sequence fail quietly. The tests cover the results and the recorded calls well. The unloading is the part that I do not trust them to catch, and a library that stays mapped produces no wrong return value that would give it away.

InformacaoDosModulos shows the weakness best. It reads the information of mapa_ok, captura_ok, captura_9 and nao_existe in that order, and only then expects vk::Info().Biblioteca to be empty, with the message "unloaded after use". The last call is for a file that does not exist. Carregadores.h says that a load replaces the slot and that this slot belongs to the module loaded last, so a failed load of nao_existe clears whatever was there before. The check therefore passes whether or not LeInfoModulo releases anything.

To make that concrete, suppose LeInfoModulo lost its release. After the read of mapa_ok the Info slot still holds that library. The read of captura_ok replaces it, captura_9 replaces that, and nao_existe leaves the slot empty. Under the present lines EXPECT_FALSE sees an empty handle and the test is green. If the question is asked directly after the first read, the answer is a list holding "Info" where an empty list is expected, and the test fails on the right line.

CapturaDeUmOlho has the same order: captura_ok, captura_9, captura_lanca, then nao_existe, with no question about the slot between the calls. The interesting moments are after a good capture, after a capture of 9 bytes and after a module that throws, because each probably leaves the sequence by a different path. The place to look is right after each of them, before the next load can tidy up.

I want one way of asking, and it should look at all five slots. A sequence that released the wrong family would slip past a check on a single slot, and the sphere sequence uses two modules. So encaixesOcupados returns the names of the slots that hold a library, in the order in which the header declares them. Comparing that list with an empty one gives a failure message that names the culprit, which five separate EXPECT_FALSE lines at each point would do only at the cost of much repetition.

A helper that always returned an empty list would make every one of these checks worthless, so it needs a positive control. CadaFamiliaTemOSeuEncaixe supplies it. For each family it loads a good module and expects exactly that family's name, then loads nao_existe and expects nothing. After that it fills the five slots one by one and releases them one by one, so the list has to grow and shrink by the right name at each step. This also pins the rule that each family has its own slot, and the rule that makes the present Info check hollow.

The slots are process-wide, which matters when several tests share a process. If one test left a library in a slot, the next test would be blamed for it. SetUp therefore calls the five Libera functions. This does not weaken anything, because the new checks run inside a test, directly after the call they judge, and not at the start of the following one. Releasing in TearDown would serve nearly as well, but SetUp states the precondition where a reader looks for it.

There is one situation that I leave out on purpose: a library that opens but lacks a required entry, such as proc_sem_esfera. The header says that such a load fails, but it does not say whether the slot is already empty when the loader returns false. I do not want to turn that into a promise through a test. In DeteccaoDosAneis I ask after proc_falha and after proc_ok, and not after the refused module in between. In MultiExame the run with mapa_ok, which ends as NaoCarregou, stays as it is for the same reason.

The sphere test needs a finer distinction. With captura_ok and proc_sem_esfera the result is ErroProcessamento, and there the capture module is a good one, so its slot has to be free afterwards even though the processing module was refused. I ask only about vk::Captura().Biblioteca at that point. The other four combinations involve either complete modules or a missing file, so the full list applies to them: ErroCaptura, CapturaVazia, FalhaProcessamento and Processada all have to end with nothing loaded.

For maps, four calls are worth a check. AbreMapa with mapa_sem_visualizar succeeds, and with mapa_lanca it fails after the module has loaded. Miniatura with mapa_sem_visualizar is the easiest one to get wrong, since the module loads properly and the sequence then gives up because Visualizar is absent, which is just the kind of early return that forgets a release. Miniatura with mapa_ok is the ordinary case.

MultiExame makes five runs whose module loads: one ends as Recusado, two as Concluido and two as ExameFaltando. Repeating the same check after each would bury the cases, so a local lambda, executa, runs the request, checks the slots and hands back the answer. The expected results and the order of the runs stay as they are, so the recorded extensions and calls do not change either.

The arquivoDoExame callback offers something more. The sequence calls it between Wizard and ProcessaMapas, so the module has to be loaded at that moment, and the list should be exactly "Mapas". That shows that the slot checked after the run is the one the sequence really uses. An empty list after the run then means that the module was released, and not that it was never there.

ResultadoMultiExame also has ExameInvalido, for a chosen file that exists but cannot be read, and none of the runs in MultiExame produces it. It is another way out with the module loaded, so it belongs to the same question. The new test writes a good A.tpx and an R.tpx holding a single line of plain text, while an exam needs at least its header lines 0 to 6. With the list A and R, the answer should be ExameInvalido, with the path of R.tpx in arquivo and a value in erro whose gravacao is false, because the fault lies in reading. The record should hold only "Wizard 2 3", since ProcessaMapas is not reached.

I keep this in a test of its own instead of adding a run to MultiExame, whose lists of extensions and calls are already long and would both have to grow. Only test code is involved, and every expectation follows from the three headers Sequencias.h, Carregadores.h and Exame.h or from results that the tests already state. What I rely on without having run it is that the sequences do keep their unloading promise after a module throws. The header says so in general terms, and if one of them does not, that is exactly what these checks are there to show.

@@ -28,6 +28,12 @@
         arquivo_ = fs::temp_directory_path() / ("vkregistro_" + std::to_string(::getpid()) + ".txt");
         fs::remove(arquivo_);
         setenv("VK_TESTE_REGISTRO", arquivo_.c_str(), 1);
+        // Every slot starts empty, so a library found in one was left there by the test itself.
+        vk::LiberaCaptura();
+        vk::LiberaProcessamento();
+        vk::LiberaMapa();
+        vk::LiberaMapas();
+        vk::LiberaInfo();
     }
     void TearDown() override
     {
@@ -72,6 +78,21 @@
     e.MatAng[0] = 7;
     e.Pupila = {1, 2, 3, 4};
     return e;
+}
+
+using Nomes = std::vector<std::string>;
+
+// The slots that hold a library now, in the order of Carregadores.h. A failed comparison names the
+// module family that stayed loaded.
+Nomes encaixesOcupados()
+{
+    Nomes nomes;
+    if (vk::Captura().Biblioteca) nomes.push_back("Captura");
+    if (vk::Processamento().Biblioteca) nomes.push_back("Processamento");
+    if (vk::Mapa().Biblioteca) nomes.push_back("Mapa");
+    if (vk::Mapas().Biblioteca) nomes.push_back("Mapas");
+    if (vk::Info().Biblioteca) nomes.push_back("Info");
+    return nomes;
 }
 
 }  // namespace
@@ -125,14 +146,54 @@
     fs::current_path(antes);
 }
 
+// Each family has a slot of its own: a load fills that one alone, a failed load empties it, and a
+// release leaves the others as they are. The sequence tests build on this when they ask which
+// slots are occupied.
+TEST_F(Registro, CadaFamiliaTemOSeuEncaixe)
+{
+    const struct {
+        const char *nome;
+        bool (*carrega)(const fs::path &);
+        void (*libera)();
+        const char *modulo;
+    } familias[] = {
+        {"Captura", vk::CarregaCaptura, vk::LiberaCaptura, "captura_ok"},
+        {"Processamento", vk::CarregaProcessamento, vk::LiberaProcessamento, "proc_ok"},
+        {"Mapa", vk::CarregaMapa, vk::LiberaMapa, "mapa_ok"},
+        {"Mapas", vk::CarregaMapas, vk::LiberaMapas, "mapas_ok"},
+        {"Info", [](const fs::path &p) { return vk::CarregaInfo(p, 1); }, vk::LiberaInfo, "mapa_ok"},
+    };
+    for (const auto &f : familias) {
+        EXPECT_TRUE(f.carrega(modulo(f.modulo))) << f.nome;
+        EXPECT_EQ(encaixesOcupados(), Nomes{f.nome});
+        EXPECT_FALSE(f.carrega(modulo("nao_existe"))) << f.nome;
+        EXPECT_EQ(encaixesOcupados(), Nomes{}) << f.nome << " after a failed load";
+    }
+    // All five side by side, then released one at a time from the first.
+    Nomes esperados;
+    for (const auto &f : familias) {
+        ASSERT_TRUE(f.carrega(modulo(f.modulo))) << f.nome;
+        esperados.push_back(f.nome);
+        EXPECT_EQ(encaixesOcupados(), esperados);
+    }
+    for (const auto &f : familias) {
+        f.libera();
+        esperados.erase(esperados.begin());
+        EXPECT_EQ(encaixesOcupados(), esperados) << f.nome << " released";
+    }
+}
+
 TEST_F(Registro, InformacaoDosModulos)
 {
+    // LeInfoModulo releases the info slot before it returns. This is asked right after each good
+    // read, because the failed load at the end would empty the slot by itself.
     EXPECT_EQ(vk::LeInfoModulo(modulo("mapa_ok"), 1), (std::vector<std::string>{"Mapa de teste", "1", "1", "0.0.1"}));
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after InfoMapa";
     EXPECT_EQ(vk::LeInfoModulo(modulo("captura_ok"), 2), (std::vector<std::string>{"Modulo de teste", "9.8.7"}));
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after Info";
     EXPECT_FALSE(vk::LeInfoModulo(modulo("captura_9"), 2));
     EXPECT_FALSE(vk::LeInfoModulo(modulo("nao_existe"), 1));
-    // LeInfoModulo releases the info slot before it returns.
-    EXPECT_FALSE(vk::Info().Biblioteca) << "unloaded after use";
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "nothing loaded for a missing file";
 }
 
 TEST_F(Registro, CapturaDeUmOlho)
@@ -142,8 +203,11 @@
     EXPECT_TRUE(vk::CapturaOlho(modulo("captura_ok"), nullptr, 0, nullptr, frontal, lateral));
     EXPECT_EQ(frontal.tamanho(), 100);
     EXPECT_EQ(frontal.posicao(), 0);
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after a good capture";
     EXPECT_FALSE(vk::CapturaOlho(modulo("captura_9"), nullptr, 1, nullptr, frontal, lateral)) << "9 bytes is no capture";
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after a short capture";
     EXPECT_FALSE(vk::CapturaOlho(modulo("captura_lanca"), nullptr, 1, nullptr, frontal, lateral));
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after the module threw";
     EXPECT_FALSE(vk::CapturaOlho(modulo("nao_existe"), nullptr, 1, nullptr, frontal, lateral));
     // The failures that follow left the frontal stream empty, so each capture starts from fresh
     // streams.
@@ -165,9 +229,11 @@
     EXPECT_FALSE(vk::DetectaAneis(modulo("proc_falha"), nullptr, frontal, 0.02, e));
     EXPECT_EQ(e.CentroX, 320.5) << "a failed detection leaves the exam alone";
     EXPECT_EQ(e.MatAnel1[0][0], 40);
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after a failed detection";
     // proc_sem_esfera has no log line, so it is refused before it is called.
     EXPECT_FALSE(vk::DetectaAneis(modulo("proc_sem_esfera"), nullptr, frontal, 0.02, e));
     ASSERT_TRUE(vk::DetectaAneis(modulo("proc_ok"), nullptr, frontal, 0.02, e));
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after a good detection";
     EXPECT_EQ(e.CentroX, 321.5);
     EXPECT_EQ(e.MatAnel1[0][0], 43.25);
     EXPECT_EQ(e.MatAnel2[0][0], 11.5);
@@ -184,15 +250,20 @@
     const TParamMapa param{2, 0.0185, 0};
     // Opens with no image streams, so the log below ends "imagens 00".
     EXPECT_TRUE(vk::AbreMapa(modulo("mapa_sem_visualizar"), nullptr, nullptr, nullptr, e, param));
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after the map closed";
     // mapa_lanca throws before it logs, so its call does not appear in the log.
     EXPECT_FALSE(vk::AbreMapa(modulo("mapa_lanca"), nullptr, nullptr, nullptr, e, param));
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after the map threw";
     EXPECT_FALSE(vk::AbreMapa(modulo("nao_existe"), nullptr, nullptr, nullptr, e, param));
 
     vk::FluxoMemoria saida;
     TResultadoVisualizar resultado{};
     // A map module without Visualizar cannot make a thumbnail, and it is refused without a call.
+    // The module itself loads, so it has to be unloaded again.
     EXPECT_FALSE(vk::Miniatura(modulo("mapa_sem_visualizar"), nullptr, e, 0.0185, saida, resultado));
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded without a Visualizar to call";
     ASSERT_TRUE(vk::Miniatura(modulo("mapa_ok"), nullptr, e, 0.0185, saida, resultado));
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "unloaded after the thumbnail";
     EXPECT_EQ(saida.tamanho(), 12);
     EXPECT_EQ(saida.posicao(), 0);
     EXPECT_EQ(resultado.MaiorDioptria, 44.5);
@@ -212,11 +283,18 @@
     };
     // Each result names the stage that failed: capture module, processing module, an empty
     // capture, or the processing call itself.
+    // Two modules take part, and neither may stay loaded, whichever stage ended the sequence.
     EXPECT_EQ(esfera("nao_existe", "proc_ok"), vk::ResultadoEsfera::ErroCaptura);
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "after ErroCaptura";
     EXPECT_EQ(esfera("captura_ok", "proc_sem_esfera"), vk::ResultadoEsfera::ErroProcessamento);
+    // The capture module is a good one here, so it goes even though the other was refused.
+    EXPECT_FALSE(vk::Captura().Biblioteca) << "after ErroProcessamento";
     EXPECT_EQ(esfera("captura_9", "proc_ok"), vk::ResultadoEsfera::CapturaVazia);
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "after CapturaVazia";
     EXPECT_EQ(esfera("captura_ok", "proc_falha"), vk::ResultadoEsfera::FalhaProcessamento);
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "after FalhaProcessamento";
     EXPECT_EQ(esfera("captura_ok", "proc_ok"), vk::ResultadoEsfera::Processada);
+    EXPECT_EQ(encaixesOcupados(), Nomes{}) << "after Processada";
     EXPECT_EQ(saida, "43.66\r\n1\r\n2\r\n");
     const auto linhas = chamadas();
     ASSERT_FALSE(linhas.empty());
@@ -241,30 +319,38 @@
     // Records each extension asked for, so the order of file lookups can be checked at the end.
     pedido.arquivoDoExame = [&](const std::string &nome, const std::string &ext) {
         extensoes.push_back(ext);
+        // The lookups fall between Wizard and ProcessaMapas, so the module is still loaded.
+        EXPECT_EQ(encaixesOcupados(), Nomes{"Mapas"}) << nome << ext;
         return p / (nome + ext);
+    };
+    // Runs the request and checks that its module is gone afterwards, whatever the outcome.
+    const auto executa = [&] {
+        auto resposta = vk::ExecutaMultiExame(pedido, nullptr);
+        EXPECT_EQ(encaixesOcupados(), Nomes{}) << pedido.modulo;
+        return resposta;
     };
 
     pedido.modulo = modulo("mapas_recusa");
     pedido.listaExames = {"A", "B"};
-    EXPECT_EQ(vk::ExecutaMultiExame(pedido, nullptr).resultado, vk::ResultadoMultiExame::Recusado);
+    EXPECT_EQ(executa().resultado, vk::ResultadoMultiExame::Recusado);
 
     pedido.modulo = modulo("mapas_ort");
     pedido.listaExames = {"B"};
-    EXPECT_EQ(vk::ExecutaMultiExame(pedido, nullptr).resultado, vk::ResultadoMultiExame::Concluido);
+    EXPECT_EQ(executa().resultado, vk::ResultadoMultiExame::Concluido);
 
     pedido.modulo = modulo("mapas_ok");
     pedido.listaExames = {"A", "B"};
-    EXPECT_EQ(vk::ExecutaMultiExame(pedido, nullptr).resultado, vk::ResultadoMultiExame::Concluido);
+    EXPECT_EQ(executa().resultado, vk::ResultadoMultiExame::Concluido);
 
     pedido.listaExames = {"A", "Z"};
-    const auto faltando = vk::ExecutaMultiExame(pedido, nullptr);
+    const auto faltando = executa();
     EXPECT_EQ(faltando.resultado, vk::ResultadoMultiExame::ExameFaltando);
     EXPECT_EQ(faltando.arquivo, (p / "Z.tpx").string());
 
     // An empty chosen line is still one exam: its file is missing, not skipped.
     pedido.listaExames = {"A", "", "B"};
     // Lookups stop at the empty name, so B is never looked up.
-    EXPECT_EQ(vk::ExecutaMultiExame(pedido, nullptr).resultado, vk::ResultadoMultiExame::ExameFaltando);
+    EXPECT_EQ(executa().resultado, vk::ResultadoMultiExame::ExameFaltando);
 
     pedido.modulo = modulo("mapa_ok");
     EXPECT_EQ(vk::ExecutaMultiExame(pedido, nullptr).resultado, vk::ResultadoMultiExame::NaoCarregou);
@@ -282,6 +368,28 @@
                               "Wizard 2 3",
                               "Wizard 3 3",
                           }));
+}
+
+// A chosen file that exists but is not an exam ends the run before ProcessaMapas. The answer names
+// the file and carries the reading error, and the module is unloaded.
+TEST_F(Registro, MultiExameComArquivoIlegivel)
+{
+    const fs::path p = pasta();
+    ASSERT_FALSE(vk::GravaExame(p / "A.tpx", exame(41, "Ana")));
+    std::ofstream(p / "R.tpx") << "isto nao e um exame\r\n";
+    vk::PedidoMultiExame pedido;
+    pedido.modulo = modulo("mapas_ok");
+    pedido.listaExames = {"A", "R"};
+    pedido.tipo = 3;
+    pedido.arquivoDoExame = [&](const std::string &nome, const std::string &ext) { return p / (nome + ext); };
+
+    const auto resposta = vk::ExecutaMultiExame(pedido, nullptr);
+    EXPECT_EQ(encaixesOcupados(), Nomes{});
+    EXPECT_EQ(resposta.resultado, vk::ResultadoMultiExame::ExameInvalido);
+    EXPECT_EQ(resposta.arquivo, (p / "R.tpx").string());
+    EXPECT_EQ(chamadas(), Nomes{"Wizard 2 3"});
+    ASSERT_TRUE(resposta.erro);
+    EXPECT_FALSE(resposta.erro->gravacao) << "the fault is in reading the file";
 }
 
 TEST(ListaMultiExame, NomesTiposEMinimoPorModulo)
